LoginDeBase and BaseEstadisticas each spell out their own handling of an empty setting, and BaseEstadisticas writes its default name twice, so one copy could be changed without the other. State that fallback rule once for these two settings, with the same results for callers.

LoginDeBase and BaseEstadisticas follow the same rule: a missing key and a key stored as empty both give the fallback. They reach it in different ways. LoginDeBase reads with an empty default and then tests isEmpty. BaseEstadisticas passes its real default to LeerConexion and then repeats the same literal after its own isEmpty test. Each needs a comment to explain its variant, and if someone changed only one of the two literals, a missing key and an empty key would give different databases.

I put the rule into a small helper beside LeerConexion and have both functions call it. The rule cannot go into LeerConexion itself, because an empty value is meaningful for some keys: MarcadorClave set empty means that no password asks for the stored one, and IniciarAplicacion tests for exactly that. ClaveDeBase has a similar fallback, but its value is stored encoded and the emptiness test probably has to follow the decoding, so I leave it alone.

Inside the helper I read with an empty default and return defecto myself, instead of handing defecto to the INI reader. For LoginDeBase this keeps the present path: the caller's database name comes back exactly as it was passed in, even if it is empty. For BaseEstadisticas the missing key now takes the isEmpty branch instead of the reader's default, and the resulting text is the same.

With "LoginBase=" in the file, LoginDeBase("VENTAS") gives "VENTAS" both now and afterwards, and so it does with no such key. With "BaseEstadisticas=ESTAD", BaseEstadisticas gives "ESTAD" under both forms, while an empty or absent key gives the built-in name. A test should pin down the missing, empty and filled cases for both functions. The signatures stay as they are, so callers such as ModGruposEmp and Replicacion need no change.

@@ -17,6 +17,14 @@
     return clsArchivoIni(ArchivoIniPrograma()).Leer(kSeccionConexion, clave, defecto);
 }
 
+// For the keys where an empty value means the same as a missing key: both give the default. Other
+// keys may be set empty on purpose and are read with LeerConexion.
+QString LeerConexionNoVacia(const QString &clave, const QString &defecto)
+{
+    const QString valor = LeerConexion(clave, QString());
+    return valor.isEmpty() ? defecto : valor;
+}
+
 } // namespace
 
 QString ArchivoIniPrograma()
@@ -26,9 +34,7 @@
 
 QString LoginDeBase(const QString &baseDeDatos)
 {
-    const QString login = LeerConexion(QStringLiteral("LoginBase"), QString());
-    // The empty default passed above makes a missing key and an empty one look alike here.
-    return login.isEmpty() ? baseDeDatos : login;
+    return LeerConexionNoVacia(QStringLiteral("LoginBase"), baseDeDatos);
 }
 
 QString ClaveDeBase(const QString &baseDeDatos)
@@ -42,10 +48,8 @@
 
 QString BaseEstadisticas()
 {
-    const QString base
-        = LeerConexion(QStringLiteral("BaseEstadisticas"), QStringLiteral("XR_PLUMBOTEJIRA"));
-    // The default above covers a missing key; this test covers a key read as empty.
-    return base.isEmpty() ? QStringLiteral("XR_PLUMBOTEJIRA") : base;
+    return LeerConexionNoVacia(
+        QStringLiteral("BaseEstadisticas"), QStringLiteral("XR_PLUMBOTEJIRA"));
 }
 
 QString MarcadorClave()
